The application factory for the shell's tests does all its set-up in one long function body. It creates two sandbox folders with the same statements, repeats the test for the value "1" for both start switches, and mixes choosing the program arguments with building the argument array. The argument storage is also split between an accessor function and two local statics. Please simplify this so that each rule is stated once and the argument data sits together. Folder paths, environment variables, default arguments, switch values and seeded settings must stay exactly as they are.

The factory lambda prepares the environment of the test process and then makes the one Melvane4TestApp. Nothing in it is wrong as far as results go, but it works at several levels at once. A reader who wants to know which start a test gets has to read through folder creation, string conversion and pointer collection to find out. This is a change of structure, so every value the application receives has to stay the same.

The first repetition is the pair of folders. For HOME the code appends "/home" to SandboxFolder(), calls mkpath and passes the path to setenv in its local 8-bit form. For SANE_CONFIG_DIR it does the same with "/sane", except that writing dll.conf sits between the mkpath and the setenv. The shared rule is that a named sandbox folder exists and a variable points at it. I put that rule in PointAtSandboxFolder, which takes the variable and the folder name and returns the path, because the dll.conf code still needs the path.

That helper moves one step. SANE_CONFIG_DIR is now set before dll.conf is written, where today it is set after the file is closed. Between those two points the code only opens, writes and closes a QFile through an explicit path, so nothing there depends on the variable. The application object is constructed later in both versions, so by then both the variable and the file are in place. I accept this reordering because keeping the old order would need a second helper or a repeated setenv.

The second repetition is the switch test. MELVANE_TEST_FAIL_MAIN and MELVANE_TEST_FIRST_START are each read with std::getenv, checked against nullptr and compared with "1" as a std::string. IsSwitchedOn holds that comparison once. It stays an exact match: "1" is on, while an unset variable, an empty value, "0" and "true" are all off. I considered Qt's integer reader for environment variables, but it would probably accept spellings such as "01" as one, and that would widen what a test can pass.

The arguments are the least tidy part. Their text lives in a static vector behind Melvane4TestArguments(), while the pointer vector and the count are statics inside the lambda. The three belong together, because the pointers point into the strings and the count is the number of strings. Their static storage is also necessary: the base class CWinApp requires argc and argv to outlive the application object, and its constructor takes argc by reference. Today no comment at these statics says so.

I therefore separate two questions. ChosenArguments answers which arguments the test wants, and returns them as plain strings. Melvane4Arguments keeps those strings, the pointer array and the count in one object, with a comment that states the lifetime rule. The lambda holds one static object of that type. The accessor function then has no purpose left, and since it sits in the unnamed namespace, no other source file can be using it.

Assign is a separate member function rather than a constructor for a reason. A static object initialised directly from the chosen arguments would read MELVANE_TEST_ARGS only on the first call of the factory. The present code refills its statics on every call, and calling Assign after the static declaration keeps that. The factory probably runs once per process, but I do not want the simplification to depend on it.

Order matters inside Assign. The strings are moved into texts first, and only then are their data() pointers collected. A short std::string usually stores its characters inside the object itself, so pointers taken from the incoming vector's elements would be safe only as long as those elements do not move. Taking them from texts in its final place avoids that question. The pointer vector is cleared first and ends with a nullptr, which the count does not include, as today.

Take MELVANE_TEST_ARGS holding "a.mid", an empty line and "b.lnf". The present lines skip the empty part and give the program name, "a.mid" and "b.lnf", with a count of 3 and four pointers, the last of them null. The new lines give the same. With the variable unset, both versions give the program name and SampleScorePath(), so the count is 2. With the variable set but empty, the split gives no parts, so only the program name remains and the count is 1. This last case is why ChosenArguments must test for nullptr and not for an empty text.

The settings follow the same pattern. With MELVANE_TEST_FIRST_START at "1", entry "92" of "Settings" is written as 0 and entry "43" as 1, before and after. With any other value, or none, they are 1 and 0. I leave the profile writes where they are: they appear once, and the comment above them explains the known start. Moving them into a function would shorten the lambda without removing any repetition.

I also considered one configuration structure that reads all the MELVANE_TEST_ variables at the start. It would gather the inputs, but it would add a layer of fields that are each used once, and the folders would still need their own helper. Small functions in the unnamed namespace fit this code better, and the declarations that other tests rely on, such as SandboxFolder and SampleScorePath, are untouched.

No new test is needed, because the start-up tests already run under this factory and depend on its outcome. They expect the sample score among the opened files, for instance. What they should keep pinning down is the default argument, the arguments taken from the variable in their order, the failing main window and the first start. If someone later extends them, a set but empty MELVANE_TEST_ARGS is the case most easily broken, since it must open nothing by default.

@@ -22,55 +22,79 @@
 
 Melvane4TestApp* g_melvane4TestApp = nullptr;
 
-std::vector<std::string>& Melvane4TestArguments()
+// Makes the named folder in the sandbox, points the environment variable at
+// it and returns its path.
+QString PointAtSandboxFolder(const char* variable, const QString& name)
 {
-    static std::vector<std::string> arguments;
+    const QString folder = SandboxFolder() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    setenv(variable, folder.toLocal8Bit().constData(), 1);
+    return folder;
+}
+
+// Whether the environment variable is exactly "1".
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The program name, then the arguments the test chose or the sample score.
+// A variable that is set but empty chooses no arguments.
+std::vector<std::string> ChosenArguments(const char* program)
+{
+    std::vector<std::string> arguments{program};
+    const char* chosen = std::getenv("MELVANE_TEST_ARGS");
+    if (chosen == nullptr) {
+        arguments.push_back(SampleScorePath().toStdString());
+        return arguments;
+    }
+    for (const QString& argument : QString::fromUtf8(chosen).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        arguments.push_back(argument.toStdString());
     return arguments;
 }
+
+// The arguments in the form main receives them. The application refers to
+// the count and the pointers while it lives, so they must outlive it.
+struct Melvane4Arguments {
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;   // into texts, then a null
+    int count = 0;
+
+    void Assign(std::vector<std::string> arguments)
+    {
+        texts = std::move(arguments);
+        pointers.clear();
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        count = static_cast<int>(texts.size());
+    }
+};
 
 const ApplicationFactoryRegistration g_melvane4TestAppFactory([](int& argc, char** argv) {
     // A home folder inside the sandbox: the run marker and the documents
     // folder with the samples go there.
-    const QString home = SandboxFolder() + QStringLiteral("/home");
-    QDir().mkpath(home);
-    setenv("HOME", home.toLocal8Bit().constData(), 1);
+    PointAtSandboxFolder("HOME", QStringLiteral("home"));
     // Scanners come from SANE's test backend alone: a configuration folder
     // whose backend list names only "test" (no trailing colon, so the
     // system's list with its network discovery is never read).
-    const QString sane = SandboxFolder() + QStringLiteral("/sane");
-    QDir().mkpath(sane);
+    const QString sane = PointAtSandboxFolder("SANE_CONFIG_DIR", QStringLiteral("sane"));
     QFile backends(sane + QStringLiteral("/dll.conf"));
     if (backends.open(QIODevice::WriteOnly | QIODevice::Truncate))
         backends.write("test\n");
     backends.close();
-    setenv("SANE_CONFIG_DIR", sane.toLocal8Bit().constData(), 1);
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(kProductTitle));
 
-    std::vector<std::string>& arguments = Melvane4TestArguments();
-    arguments.assign(1, argc > 0 ? argv[0] : "Melvane4Tests");
-    const char* chosen = std::getenv("MELVANE_TEST_ARGS");
-    if (chosen != nullptr) {
-        for (const QString& argument : QString::fromUtf8(chosen).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            arguments.push_back(argument.toStdString());
-    } else {
-        arguments.push_back(SampleScorePath().toStdString());
-    }
-    static std::vector<char*> pointers;
-    pointers.clear();
-    for (std::string& argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    static int count = 0;
-    count = static_cast<int>(arguments.size());
+    static Melvane4Arguments arguments;
+    arguments.Assign(ChosenArguments(argc > 0 ? argv[0] : "Melvane4Tests"));
 
-    auto app = std::make_unique<Melvane4TestApp>(count, pointers.data());
-    const char* fail = std::getenv("MELVANE_TEST_FAIL_MAIN");
-    app->m_bFailMainFrame = fail != nullptr && std::string(fail) == "1";
+    auto app = std::make_unique<Melvane4TestApp>(arguments.count, arguments.pointers.data());
+    app->m_bFailMainFrame = IsSwitchedOn("MELVANE_TEST_FAIL_MAIN");
     // A known start: English chosen, launched once before, no start-up
     // windows. A first start asks for them.
-    const char* first = std::getenv("MELVANE_TEST_FIRST_START");
-    const bool firstStart = first != nullptr && std::string(first) == "1";
+    const bool firstStart = IsSwitchedOn("MELVANE_TEST_FIRST_START");
     app->WriteProfileString("Language", "Language", "English");
     app->WriteProfileInt("Settings", "92", firstStart ? 0 : 1);
     app->WriteProfileInt("Settings", "43", firstStart ? 1 : 0);
